When a UDP reply is larger than the client accepts, `encode_udp` encodes it up to three times: once in full, even after the buffer has overflowed, once to count the records that fit, and once to send. It also builds a list of all the records and measures the OPT record each time. Such replies should cost noticeably less work, because they are the most expensive datagrams we make, and a client without EDNS triggers them easily. The bytes sent must stay the same, including the cut at a record boundary, TC and the OPT record.

`encode_udp` starts with an optimistic pass. It writes the header with the full counts, then every answer and authority, then the SOA record if there is one, then every additional and the OPT record if there is one, and only at the very end asks `os.overflowed()`. For a reply that fits, that is exactly one encoding and nothing is wasted. For a reply that does not fit, the loops keep feeding records to a stream that has already overflowed, and the result is thrown away without anything being learned from it.

The function then starts over. It collects pointers to all records in a vector, writes the OPT record into a stream of its own just to read `os.written()`, and encodes the reply again into a stream that is smaller by `opt_size`. The only purpose of that second encoding is the number `fit`. A third encoding then writes the header with the right counts and the first `fit` records, and this one is sent.

The counting pass is redundant because the first pass already goes through the same bytes. Names compress only against earlier ones, as the existing comment says, so the position after record n does not depend on what follows it. The counts in the header have a fixed width, so they do not move anything either. If the first pass watches its position after each record, it knows `fit` the moment a record goes past the allowed space.

The one thing it must know in advance is how much space to leave for the OPT record, which comes last. I therefore compute `room` up front as `limit` minus the size of that record, or `limit` itself when there is none. A record counts as fitting when the stream has not overflowed and `os.written()` is at most `room`. This is the same condition the smaller stream expresses today through its capacity, provided the stream overflows exactly when its limit is exceeded, which is how the present code already relies on it.

Measuring the OPT record on every call would move a cost onto the replies that fit, which must not get slower. The records passed as `opt` should all come from `opt_record`, and they differ only in their TTL, a four-byte field whatever its value. So one measurement is enough for the process, and `opt_record_size` keeps it in a function-local static. I prefer measuring to writing down a constant, because the stream operator remains the only authority on the wire form. I also note on `encode_udp` that `opt` has to be such a record, since the reservation now depends on it.

I considered going down to a single encoding by truncating the first buffer and patching the counts and the TC bit. That would need a way to shorten a buffer and to take the bytes out of a stream that has overflowed, and I would first have to check that both are supported. It would also put a second piece of knowledge about the header layout next to `write_header`. Dropping one full pass and the wasted tail of another gets most of the gain without that risk, so the final encoding stays as it is.

The `encode` lambda already does what the first pass needs: it writes a header and up to `count` records, stops at the first one that fails, and reports how many went in. I let it serve both passes and change only its two checks from `os.overflowed()` to `fits`. The vector can go as well. A small `record` lambda maps an index to an answer, an authority, the SOA or an additional, in the order in which the vector is filled today, so no allocation is needed to walk the records.

Take a client without EDNS, so a limit of 512 bytes, asking for host.corp.example, and an answer of 40 A records. The header is 12 bytes and the question 23, which makes 35, and each record takes 16 bytes if its owner name compresses to a two-byte pointer. The whole reply would be 675 bytes. 29 records end at byte 499 and the 30th would end at 515.

Under the present lines the first pass hands all 40 records to the stream, the counting pass hands over 30 before it breaks, and the last pass writes 29, which is 99 record writes over three streams. Under the new lines the first pass stops at the 30th record with `fit` equal to 29, and the last pass writes those 29, so 59 record writes over two streams. Both send the same 499 bytes, with TC set because 29 is less than the 40 required records.

With an OPT record and a limit of 768 the same answer fits. If the OPT record takes 11 bytes, `room` is 757, the 675 bytes stay inside it, and the OPT record brings the datagram to 686. That is 40 record writes before and after. The optimistic pass remains the only one for such replies, and the additional cost is one comparison per record.

Three edges deserve attention. A record that ends between `room` and `limit` does not overflow the stream, but the OPT record behind it would, so stopping there is right and gives the count the smaller stream gives now. A reply without any records has a `total` of 0 and returns from the first pass as long as the header and question fit. When they do not fit, `encode` returns `no_room`, which never equals `total`, and the function still returns an empty buffer.

A test should pin the bytes rather than the number of passes. Useful cases are a reply that ends exactly at the limit with and without an OPT record, one whose last record fits only if the OPT record is ignored, one where only additionals are left out and TC stays clear, and one with too many answers where TC is set and the OPT record is still last. Each of these should hold on the present code too, since nothing a client receives is meant to differ.

@@ -319,6 +319,17 @@
   return opt;
 }
 
+// The bytes a record made by opt_record takes on the wire. Only its TTL differs from one to
+// the next, a field of fixed width, so it is measured once.
+std::size_t opt_record_size() {
+  static const std::size_t size = [] {
+    dns::stream os(static_cast<std::uint16_t>(plain_udp_size), false);
+    os << *opt_record(0);
+    return os.written();
+  }();
+  return size;
+}
+
 // The records a reply gets on its way out besides its handler's.
 struct extras {
   std::shared_ptr<dns::resource> soa;
@@ -367,57 +378,51 @@
 // `m` with `soa` after its authorities and `opt` after its additionals, in at most `limit`
 // bytes. What does not fit is cut at a record boundary: when the answers and authorities
 // fit, only additionals are left out (RFC 2181 9); else TC tells the client to ask over TCP.
-// The OPT record stays in a cut reply (RFC 6891 7).
+// The OPT record stays in a cut reply (RFC 6891 7); `opt` is one that opt_record made, since
+// its room is set aside before anything is written.
 kavrone::buffer encode_udp(const dns::message& m, std::size_t limit, const dns::resource* soa,
                            const dns::resource* opt) {
   const std::size_t answers = m.answers.size();
   const std::size_t authorities = m.authorities.size() + (soa != nullptr ? 1 : 0);
   const std::size_t required = answers + authorities;
-  {
-    // Most replies fit whole.
-    dns::stream os(static_cast<std::uint16_t>(limit), false);
-    write_header(os, m, m.tc, static_cast<std::uint16_t>(answers), static_cast<std::uint16_t>(authorities),
-                 static_cast<std::uint16_t>(m.additionals.size() + (opt != nullptr ? 1 : 0)));
-    for (const auto& a : m.answers) os << *a;
-    for (const auto& a : m.authorities) os << *a;
-    if (soa != nullptr) os << *soa;
-    for (const auto& a : m.additionals) os << *a;
-    if (opt != nullptr) os << *opt;
-    if (!os.overflowed()) return os.detach();
-  }
-  std::vector<const dns::resource*> records;
-  records.reserve(required + m.additionals.size());
-  for (const auto& a : m.answers) records.push_back(a.get());
-  for (const auto& a : m.authorities) records.push_back(a.get());
-  if (soa != nullptr) records.push_back(soa);
-  for (const auto& a : m.additionals) records.push_back(a.get());
+  const std::size_t total = required + m.additionals.size();
+  // The OPT record goes last: everything before it shares what it leaves.
+  const std::size_t room = limit - (opt != nullptr ? opt_record_size() : 0);
+  const auto fits = [room](dns::stream& os) { return !os.overflowed() && os.written() <= room; };
+  // The records before the OPT record, in the order they are written.
+  const auto record = [&](std::size_t i) -> const dns::resource& {
+    if (i < answers) return *m.answers[i];
+    i -= answers;
+    if (i < m.authorities.size()) return *m.authorities[i];
+    if (i < authorities) return *soa;
+    return *m.additionals[i - authorities];
+  };
   constexpr std::size_t no_room = static_cast<std::size_t>(-1);
-  // Writes the header and the first `count` records; how many went in whole, or no_room
-  // when not even the header and the questions did.
+  // Writes the header and the first `count` records, up to the first that goes past `room`;
+  // how many fit, or no_room when not even the header and the questions did.
   const auto encode = [&](dns::stream& os, std::size_t count, bool tc) {
     const std::size_t an = std::min(count, answers);
     const std::size_t ns = std::min(count - an, authorities);
     const std::size_t ar = count - an - ns + (opt != nullptr ? 1 : 0);
     write_header(os, m, tc, static_cast<std::uint16_t>(an), static_cast<std::uint16_t>(ns),
                  static_cast<std::uint16_t>(ar));
-    if (os.overflowed()) return no_room;
+    if (!fits(os)) return no_room;
     std::size_t whole = 0;
     for (; whole < count; ++whole) {
-      os << *records[whole];
-      if (os.overflowed()) break;
+      os << record(whole);
+      if (!fits(os)) break;
     }
     return whole;
   };
-  std::size_t opt_size = 0;
-  if (opt != nullptr) {
-    dns::stream os(static_cast<std::uint16_t>(limit), false);
-    os << *opt;
-    opt_size = os.written();
-  }
   std::size_t fit = 0;
   {
-    dns::stream os(static_cast<std::uint16_t>(limit - opt_size), false);
-    fit = encode(os, records.size(), m.tc);
+    // Most replies fit whole; for the others this pass tells how many records do.
+    dns::stream os(static_cast<std::uint16_t>(limit), false);
+    fit = encode(os, total, m.tc);
+    if (fit == total) {
+      if (opt != nullptr) os << *opt;
+      return os.detach();
+    }
   }
   if (fit == no_room) return {};
   // The records that fit are written as they were: names compress only against earlier ones.
